The command-line fuzz target feeds the parser both arguments and environment variables. For a run outcome, though, it checks only that there is a command and that the command has an action. A parser that lost an option's value, gave it the wrong kind, ignored a set variable, claimed one that is unset, or silently dropped surplus arguments would pass unnoticed. The target should report a finding in each of these cases, for the application's own options and those of every command level, so that fuzzing covers what a command's action relies on. Parsing itself stays as it is.

When `Parse` returns `OutcomeKind::kRun`, the target makes two checks: `outcome.command.levels` is not empty, and the chosen command has an action. It then returns 0. Everything else the parser produced for the run is discarded unread: the global values, each level's option values, the positional arguments and the warning about ignored ones. The input format goes to some trouble to let the fuzzer set variables with "=NAME=VALUE", yet no check on a run looks at what those variables did.

The run outcome is the one where a quiet mistake matters most, because an action trusts these values without question. A crash or a sanitizer report would still surface, but a value taken from the wrong place is not a crash. Only an explicit check turns it into something the fuzzer keeps.

The parser's header gives me rules to check without writing a second parser. `OptionValues` holds a level's values by primary name, and each `OptionValue` carries its `kind` and `source`. An option with an `env_var` takes the variable's value when it is not on the command line and the variable exists, even if the variable is empty. So for every declared option I can ask four things: is there a value, does its kind match the declaration, does a source of `kEnvironment` have a set variable behind it, and does a source of `kDefault` mean that no such variable is set?

I considered comparing the values themselves by parsing the variable's text again with the functions in `config`. That would largely repeat the conversion the parser probably does with the same functions, so it would agree with itself and prove little. Checking provenance is cheaper and independent: it needs only the tables and the same lookup that `Parse` received. I also make no claim about `kCommandLine`, because judging it would mean recognising options, aliases and "--" in the raw arguments, which amounts to a second parser.

Take an input that selects a runnable command and sets some option's variable to the empty text, without giving the option on the command line. The lookup then returns an optional that holds an empty string, so `has_value()` is true. If the parser treated empty as unset and left the source at `kDefault`, the present checks would accept the outcome and return 0. With the new check, `in_env` is true, the source is `kDefault`, and the target aborts naming the option. When the parser follows its documented rule, the source is `kEnvironment` and the input passes.

For positional arguments, the header says that a run warns of those past the command's `args_taken`. Suppose a command takes 1 argument and the outcome holds "a" and "b" in `command.args`. The size is 2, which exceeds 1, so `ignored_warning` must have a value. Today a missing warning goes unseen; under the new check it is a finding. With only "a", 1 is not greater than 1 and nothing is demanded. A "--" that ends the options is not kept in `command.args`, so it does not upset the count.

I check that rule in one direction only. The reverse, that a warning implies surplus entries in `command.args`, depends on the ignored arguments staying in that vector. The header suggests this but does not say it outright, and a fuzz target should not abort on a guess. Options with an empty `env_var` need care as well: an input can define a variable whose name is empty, so I test the name before calling the lookup. Otherwise such an input could look like a set variable for every option that has none.

The option checks have to cover the application's `global_options` against `command.globals`, and then each entry of `command.levels` against its own `spec`, because a group above the command has options too. They belong after the two existing checks, since `Command()` reads the last level and needs one to exist. The findings name the option but not its value, which is enough to locate the fault. I build the message only on failure, so the successful path does not concatenate a string for every option on every input.

The comment at the top states what the target verifies, so it has to describe the stronger run guarantee. Useful corpus inputs would be a run with a variable set to text, one with it set but empty, one with the option on the command line as well as in the environment, and one with a surplus argument. All of them should return 0 with a parser that keeps its documented promises; I still have to confirm that by replaying the existing corpus.

@@ -3,8 +3,11 @@
 // cannot contain); an argument that starts with "=" is instead a variable of
 // the environment the parser sees ("=NAME=VALUE"). Parsing never runs an
 // action: every action of the tree is replaced by one that reports a
-// finding. A run outcome names a command that has an action, and every other
-// outcome renders.
+// finding. A run outcome names a command that has an action, holds a value of
+// the declared kind for every option of the application and of its levels
+// (from the environment only where the variable is set, from the default only
+// where it is not), and warns of arguments the command does not take. Every
+// other outcome renders.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +25,9 @@
 namespace {
 
 using rv::cli::CommandSpec;
+using rv::cli::OptionSpec;
+using rv::cli::OptionValue;
+using rv::cli::OptionValues;
 
 void DisarmActions(std::vector<CommandSpec>& commands) {
   for (CommandSpec& c : commands) {
@@ -34,6 +40,29 @@
   }
 }
 
+// Every declared option has a value of its kind, and the source the value
+// names agrees with the environment the parser saw. A variable that is set
+// but empty counts as set.
+void CheckOptions(const std::vector<OptionSpec>& specs, const OptionValues& values,
+                  const rv::EnvLookup& env) {
+  for (const OptionSpec& spec : specs) {
+    const OptionValue* value = values.Find(spec.name);
+    if (value == nullptr) {
+      rv::fuzz::Finding("a run outcome without a value for the option " + spec.name);
+    }
+    if (value->kind != spec.kind) {
+      rv::fuzz::Finding("a value of another kind than declared for the option " + spec.name);
+    }
+    const bool in_env = !spec.env_var.empty() && env(spec.env_var).has_value();
+    if (value->source == OptionValue::Source::kEnvironment && !in_env) {
+      rv::fuzz::Finding("a value from an unset variable for the option " + spec.name);
+    }
+    if (value->source == OptionValue::Source::kDefault && in_env) {
+      rv::fuzz::Finding("the default despite a set variable for the option " + spec.name);
+    }
+  }
+}
+
 const rv::cli::AppSpec& App() {
   static const rv::cli::AppSpec app = [] {
     rv::cli::RunValues run;
@@ -43,6 +72,20 @@
     return built;
   }();
   return app;
+}
+
+// What an action relies on: the options of the application and of each level
+// down to the command, and a warning when arguments are ignored.
+void CheckRun(const rv::cli::AppSpec& app, const rv::cli::ParseOutcome& outcome,
+              const rv::EnvLookup& env) {
+  const rv::cli::ParsedCommand& command = outcome.command;
+  CheckOptions(app.global_options, command.globals, env);
+  for (const rv::cli::ParsedLevel& level : command.levels) {
+    CheckOptions(level.spec->options, level.options, env);
+  }
+  if (command.args.size() > command.Command().args_taken) {
+    rv::fuzz::Check(outcome.ignored_warning.has_value(), "arguments ignored without a warning");
+  }
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     rv::fuzz::Check(!outcome.command.levels.empty(), "a run outcome without a command");
     rv::fuzz::Check(static_cast<bool>(outcome.command.Command().action),
                     "a run outcome for a command without an action");
+    CheckRun(app, outcome, lookup);
     return 0;
   }
   const rv::cli::OutcomeOutput output = rv::cli::RenderOutcome(app, outcome);
